In the container file tests, the `inside` helper builds a wrong path when the same name occurs twice in it: a folder that should be a directory item can become a file item. Paths with repeated names should come out correctly, with just the last name as the file item. A lookup through a folder holding a sample of the same name should be tested too, since real libraries can contain that.

The helper `inside` turns a list of names into a `LocationPath` in which the last name is a file item and the earlier ones are directory items. It finds the last name by walking the list once to remember the final pointer, then compares each `const char*` with that pointer. This is a comparison of addresses, not of positions. The language leaves it open whether two equal string literals share one address, and compilers commonly merge them. The comment above the helper admits the restriction by demanding different pointers, but nothing enforces it, and a test that breaks the rule gets a malformed path without any warning.

Take `inside({"Pad", "Pad"})`. If both literals share an address, `n == last` is true for both names, and the path consists of two file items. If the compiler keeps them apart, the first is a directory item and the second a file item. The same source line can therefore describe two different paths. With the position deciding, the result is always a directory item followed by a file item. A path of different names, such as `inside({"Drums", "Kit"})`, gives a directory item and a file item both before and after.

Comparing the texts instead of the pointers would make this worse, because equal names would then always be taken for the last one. Iterating with pointers into the initializer list and comparing the element address would work, but counting down from `names.size()` is easier to read and needs a single loop. An empty list still gives an empty path, since the loop body never runs, and a single name is still a file item because the count reaches 0 at once. The comment has to change as well, because repeated names become legitimate.

The corrected helper makes a useful container case easy to write: a folder "Pad" that holds a sample also called "Pad". A directory with one entry takes 157 bytes, so the folder's directory lies at 157 and the sample at 314. `findItem` with one "Pad" must give 157 and with two must give 314, which shows that the lookup stops at the right level and does not confuse the two entries. A third "Pad" must fail, because a sample is no folder. `openSample` must accept the two-name path, with data starting at 314 + 31 = 345, and refuse the one-name path, because a directory header does not carry the sample magic.

The test should also check the item kinds of the two-name path directly. The container lookup accepts a folder even when the path ends in a file item, so it probably pays little attention to the kinds, and a wrong path from the helper could go unnoticed if I checked offsets alone. I start the offset at -1 and reset it before the second lookup, so that a value left over from an earlier call cannot pass for a result.

@@ -92,16 +92,16 @@
 };
 
 // Makes the last name a file item and those before it directory items. The last one is recognised
-// by its pointer, not its text, so the names in one call must be different pointers. An empty list
-// gives an empty path.
+// by its position, so a name may occur more than once in a path. An empty list gives an empty
+// path.
 LocationPath inside(std::initializer_list<const char*> names)
 {
     LocationPath p;
-    const char* last = nullptr;
-    for (const char* n : names)
-        last = n;
-    for (const char* n : names)
-        p.appendItem(LocationItem(n == last ? LocationItem::kFile : LocationItem::kDirectory, String(n)));
+    std::size_t left = names.size();
+    for (const char* n : names) {
+        --left;
+        p.appendItem(LocationItem(left == 0 ? LocationItem::kFile : LocationItem::kDirectory, String(n)));
+    }
     return p;
 }
 
@@ -170,6 +170,35 @@
     EXPECT_FALSE(ContainerFile::openPatch(file, inside({"Pad"}), ph, data));
 }
 
+TEST_F(ContainerFileTest, FindsSameNameOnTwoLevels)
+{
+    // The folder "Pad" at 157 holds a sample that is also called "Pad", at 157 + 157 = 314.
+    Bytes b;
+    directory(b, {{"Pad", 157, 1}});
+    directory(b, {{"Pad", 314, 2}});
+    sampleItem(b);
+    open(b);
+
+    const LocationPath both = inside({"Pad", "Pad"});
+    ASSERT_EQ(both.count(), 2);
+    EXPECT_EQ(both.item(0).kind, LocationItem::kDirectory);
+    EXPECT_EQ(both.item(1).kind, LocationItem::kFile);
+
+    std::int64_t offset = -1;
+    EXPECT_TRUE(ContainerFile::findItem(file, inside({"Pad"}), offset));
+    EXPECT_EQ(offset, 157);
+    offset = -1;
+    EXPECT_TRUE(ContainerFile::findItem(file, both, offset));
+    EXPECT_EQ(offset, 314);
+    EXPECT_FALSE(ContainerFile::findItem(file, inside({"Pad", "Pad", "Pad"}), offset));
+
+    ContainerFile::SampleHeader sh;
+    std::int64_t data = 0;
+    EXPECT_TRUE(ContainerFile::openSample(file, both, sh, data));
+    EXPECT_EQ(data, 314 + 31);
+    EXPECT_FALSE(ContainerFile::openSample(file, inside({"Pad"}), sh, data)) << "a folder is no sample";
+}
+
 TEST_F(ContainerFileTest, ListsAndCounts)
 {
     Library lib;
